Case-insensitive comparison promises to cover Greek and Cyrillic letters, yet some of them slip through. "ΟΔΟΣ" and "οδος" count as different texts because the final sigma is not matched with Σ. The Cyrillic capitals from U+04C0 to U+052F, the archaic Greek capitals and the accented Greek capitals in U+1F00 to U+1FFF also differ from their small letters, so one phrase is counted twice. These letters should compare, order and hash without regard to case. Well-formed text without them must keep its equality and order; a malformed Greek sequence may sort differently.

The contract in TextCompare.h says that the letters of Latin-1, Latin Extended-A, Greek and Cyrillic are folded, because search phrases are often written in them. FoldCodePoint keeps that promise for the common letters and stops short at the edges of the Greek and Cyrillic blocks. Whatever it does not recognise it returns unchanged, so the failure is silent: two spellings of one phrase simply look like two phrases.

The final sigma is the most ordinary case. The range 0x391 to 0x3AB gets 0x20 added, so Σ, which is 0x3A3, becomes 0x3C3, the σ used inside a word. A Greek word that ends in sigma is written with ς, 0x3C2, and no condition in FoldCodePoint mentions that value. Any such word typed in capitals therefore fails to match the same word in small letters.

The Cyrillic gap is a range that ends too early. The side-by-side pairs stop at 0x4BF, while the block goes on with Ӏ at 0x4C0, pairs with odd capitals from 0x4C1 to 0x4CE, and pairs with even capitals from 0x4D0 onwards. Ә at 0x4D8 and Ө at 0x4E8 are everyday letters in several languages, so this is more than a matter of completeness. The supplement up to 0x52F follows the same even pattern, so one range covers both.

Greek also has capitals outside the two ranges that are handled now. Some are neighbours of their small letters, such as 0x370 with 0x371 or 0x3D8 with 0x3D9, and they fit the existing evenCapital and oddCapital tests. Others lie at irregular distances: 0x37F folds to 0x3F3, 0x3CF to 0x3D7, and 0x3FD to 0x3FF lie 0x82 above their small letters. Those need conditions of their own, in the same form as the existing ones for 0x386 and 0x38C.

The accented letters in U+1F00 to U+1FFF need more, because they take three bytes and NextFolded decodes only two-byte sequences. Today each of their bytes leaves NextFolded as a separate raw unit, RawByteBase plus the byte, so FoldCodePoint never sees the letter. I have to decode this block before I can fold it.

Decoding raises the question of where such a letter belongs in the order. Returning the plain code point would be simplest, but raw units lie above every code point, so these Greek letters would move ahead of all other three-byte text, even text with a smaller code point. That would reorder lists for no reason related to letter case. Decoding every three-byte sequence would avoid that, but it would change how such text sorts against stray bytes and would cover far more than the need.

Instead I spread the raw units apart. A raw byte b becomes RawByteBase plus b shifted left by twelve bits, which leaves twelve zero bits below it. A decoded letter of this block has the same lead byte, 0xE1, and fills those bits with the low twelve bits of its folded code point. It therefore sorts above a raw 0xE1 and below a raw 0xE2. The block is also the last part of what 0xE1 can introduce, so well-formed sequences that begin with 0xE1 but lie outside the block still come before it, as they do now.

For the folding itself, the block is regular up to 0x1FAF: in each row of sixteen the capitals stand eight above their small letters. There are two exceptions. The row at 0x1F70 contains small letters only, so subtracting eight there would merge different vowels. In the row at 0x1F50 only the odd positions hold capitals, because upsilon with a smooth breathing has none. A few unassigned positions also map to other unassigned positions, which affects no letter. From 0x1FB0 the distances vary by vowel, and a switch states them more clearly than a chain of ranges.

I have to respect the rule that texts equal after folding have the same length in bytes, because EqualFolded returns false at once when the sizes differ. Each new two-byte mapping stays between 0x80 and 0x7FF, and FoldGreekExtended always returns a code point in its own block. The comment above EqualFolded also argues that a unit's folded value tells its length. That still holds: a raw unit has twelve zero low bits, while a decoded Greek letter has at least 0xF00 there. The comment has to mention the new three-byte unit, though.

Take "ΟΔΟΣ" and "οδος". Under the present lines the first three letters fold alike, then Σ gives 0x3C3 and ς stays 0x3C2, so the texts are unequal and the capitals sort after the small letters. With the new condition both give 0x3C3, the texts are equal and CompareFolded should return 0.

Take Ἀ, the bytes E1 BC 88, and ἀ, the bytes E1 BC 80. At present both yield 0x1100E1 and 0x1100BC, and then 0x110088 stands against 0x110080, so they differ. With the new lines the code point 0x1F08 folds to 0x1F00, and both letters become the single unit 0x1F1F00. A raw 0xE1 is 0x1F1000 and a raw 0xE2 is 0x1F2000, so the new unit lies between them as intended.

Malformed input keeps its fallback. If the text ends early, or the second byte is outside 0xBC to 0xBF, or the third is not a continuation byte, NextFolded still advances by one byte and returns a raw unit. One order does change: E1 FF sorts after E1 BC 80 today, because 0xFF is above 0xBC, and will sort before it, because the lone 0xE1 is now smaller than the whole letter. I accept that for broken text, since the order remains consistent. Text in a single-byte code page can contain such a triple by chance, but two-byte pairs already carry the same risk.

FoldedTable finds a record by HashFolded and then confirms it with EqualFolded, so phrases that differ only in these letters will share a record and their counts will come together. CountedStrings sorts with CompareFolded, so the affected capitals move next to their small letters. Hash values also change for text with raw bytes, because the units are numbered differently. That matters only if a hash is saved somewhere, which is probably not the case but should be checked.

The tests should pin equality, matching hashes and a zero comparison for the final sigma, for Ӏ with ӏ, for Ә with ә, and for one irregular archaic letter such as Ϳ. For the accented block I want one letter from the regular rows, one from each group in the switch, and negative cases: 0x1F78 against 0x1F70, and a truncated letter against a complete one. An order case should place an accented Greek letter after another 0xE1 sequence and before €, so that the spacing of the raw units cannot be lost unnoticed.

@@ -52,9 +52,18 @@
   return word | ((atLeastA & ~aboveZ & HighBits) >> 2);
 }
 
-// A byte that is no part of a decoded two-byte sequence is one unit of its own, placed
-// above every code point so it cannot equal a decoded letter.
+// A byte that is no part of a decoded sequence is one unit of its own, placed above every
+// code point so it cannot equal a decoded letter. Its low twelve bits are zero: a decoded
+// letter of three bytes fills them with the bits of its continuation bytes, and so keeps
+// the place among other text that its lead byte gives it.
 constexpr char32_t RawByteBase = 0x110000;
+constexpr char32_t RawUnit(unsigned char b) {
+  return RawByteBase + (static_cast<char32_t>(b) << 12);
+}
+
+// The lead byte of U+1000 to U+1FFF; the last 256 of them are Greek letters with breathings
+// and accents, the only sequences of three bytes that are decoded.
+constexpr unsigned char GreekExtendedLead = 0xE1;
 
 char32_t FoldCodePoint(char32_t cp) {
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)        // Latin-1 capitals
@@ -62,19 +71,68 @@
       || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2))  // Greek Α..Ϋ
     return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;   // Cyrillic Ѐ..Џ
+  if (cp == 0x4C0) return 0x4CF;                      // Cyrillic Ӏ, apart from its small letter
   if (cp == 0x178) return 0xFF;                       // Ÿ
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
   if (cp == 0x38C) return 0x3CC;
   if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-  // Latin Extended-A and Cyrillic pairs: capital and small letter side by side.
+  // The sigma at a word's end is a small letter of its own, but its capital is Σ as well.
+  if (cp == 0x3C2) return 0x3C3;
+  // Archaic Greek capitals that stand apart from their small letters.
+  if (cp == 0x37F) return 0x3F3;                      // Ϳ
+  if (cp == 0x3CF) return 0x3D7;                      // Ϗ
+  if (cp == 0x3F4) return 0x3B8;                      // ϴ
+  if (cp == 0x3F9) return 0x3F2;                      // Ϲ
+  if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;   // Ͻ..Ͽ
+  // Latin Extended-A, Greek and Cyrillic pairs: capital and small letter side by side.
   bool evenCapital = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
                      (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
-                     (cp >= 0x48A && cp <= 0x4BF);
+                     (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F) ||
+                     (cp >= 0x370 && cp <= 0x373) || cp == 0x376 ||
+                     (cp >= 0x3D8 && cp <= 0x3EF) || cp == 0x3FA;
   if (evenCapital && cp % 2 == 0) return cp + 1;
-  bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+                    (cp >= 0x4C1 && cp <= 0x4CE) || cp == 0x3F7;
   if (oddCapital && cp % 2 == 1) return cp + 1;
   return cp;
+}
+
+// Folds a code point from U+1F00 to U+1FFF, Greek letters with breathings and accents. The
+// result is in the same range, so a folded letter takes three bytes as well.
+char32_t FoldGreekExtended(char32_t cp) {
+  if (cp <= 0x1FAF) {
+    // Rows of sixteen: small letters in the lower half, each capital eight above its own.
+    const char32_t row = cp & 0xFFF0;
+    if ((cp & 8) == 0 || row == 0x1F70) return cp;  // the row of 0x1F70 is all small letters
+    if (row == 0x1F50 && cp % 2 == 0) return cp;    // no capital upsilon has a smooth breathing
+    return cp - 8;
+  }
+  // Above the rows the distance depends on the vowel and its accent.
+  switch (cp) {
+    case 0x1FB8: case 0x1FB9:
+    case 0x1FD8: case 0x1FD9:
+    case 0x1FE8: case 0x1FE9:
+      return cp - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC:  // with an iota
+      return cp - 9;
+    case 0x1FBA: case 0x1FBB:
+      return cp - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB:
+      return cp - 0x56;
+    case 0x1FDA: case 0x1FDB:
+      return cp - 0x64;
+    case 0x1FEA: case 0x1FEB:
+      return cp - 0x70;
+    case 0x1FEC:  // rho
+      return 0x1FE5;
+    case 0x1FF8: case 0x1FF9:
+      return cp - 0x80;
+    case 0x1FFA: case 0x1FFB:
+      return cp - 0x7E;
+    default:
+      return cp;
+  }
 }
 
 // The next unit of text at pos, folded; advances pos.
@@ -91,8 +149,17 @@
       return FoldCodePoint((static_cast<char32_t>(b & 0x1F) << 6) | (c & 0x3F));
     }
   }
+  if (b == GreekExtendedLead && pos + 2 < text.size()) {
+    auto c = static_cast<unsigned char>(text[pos + 1]);
+    auto d = static_cast<unsigned char>(text[pos + 2]);
+    if (c >= 0xBC && c <= 0xBF && (d & 0xC0) == 0x80) {  // U+1F00 to U+1FFF
+      pos += 3;
+      const char32_t cp = 0x1000 | (static_cast<char32_t>(c & 0x3F) << 6) | (d & 0x3F);
+      return RawUnit(b) | (FoldGreekExtended(cp) & 0xFFF);
+    }
+  }
   ++pos;
-  return RawByteBase + b;
+  return RawUnit(b);
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
 }
 
 // Equal texts have equal lengths and their units stand at the same byte positions (a unit's
-// folded value tells its length: below 0x80 one byte, a decoded pair two, a raw byte one), so
+// folded value tells its length: below 0x80 one byte, a decoded pair two, a raw byte, whose
+// low twelve bits are zero, one, and a decoded Greek letter that fills those bits three), so
 // both texts take the same steps below: eight bytes at once where they are all ASCII.
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
